The window slider tests lag behind the ordering rule in dsp/scales.h. They call OrderWindowBounds with two bounds and the focus flag, although it also takes the sliders' range, and they say nothing about the minimum window width. Please bring them into line. They should pin down which slider moves when the bounds are crossed, equal or too close, what happens at the ends of the range, and what a range no wider than the minimum width gives. They should also show that the narrowest window counts as active and still covers bins, because an empty window would hide real detections.

The two ordering checks in OrderActivityAndSearchedBins call OrderWindowBounds(30, 20, true) and OrderWindowBounds(30, 20, false). The declaration in dsp/scales.h takes five parameters without defaults: the two bounds, the focus flag, and the minimum and maximum of the sliders. The three-argument calls therefore do not match the function, and the test cannot compile against that header until they pass a range.

Their expectations are out of date as well. They describe a rule in which crossed bounds may end up with a lower bound of 20 when the upper slider, also at 20, has focus. The header now promises a window at least kMinimumWindowWidth wide, which is 1.0, so a lower bound of 20 under an upper bound of 20 is no longer a valid result in the middle of the range.

The rule has three parts. Bounds closer than the minimum width are parted, and the focused slider keeps its value while the other one moves. If the moved slider would leave the range, it stops at the end and the focused one yields. If the range itself is narrower than the minimum width, only the order of the bounds is guaranteed. Each part can fail on its own, so each needs its own cases.

I do not want to lose the two existing expectations, and I do not have to. With a slider range of 20 to 95, the input 30 and 20 with upper focus first asks for a lower bound of 19. That lies below the range, so the lower bound stops at 20 and the upper one yields to 21. The old expected value of 20 for the lower bound still holds, now for a clear reason, and I check the 21 next to it.

The second call works the same way at the other end. With a range of 0 to 30 and no upper focus, the lower slider stays at 30 and the upper one would go to 31. It stops at 30 instead, so the old expected value survives, and the lower slider yields to 29. Both calls thus become checks of the range ends, which the three-argument form could not express at all.

The same input away from the ends shows the ordinary rule. In a range of 0 to 95, bounds 30 and 20 give 19 and 20 with upper focus, and 30 and 31 without it. I check both bounds of every such result, because a check of one bound cannot tell whether the right slider moved or both did. Equal bounds and bounds half a unit apart belong in the same group, since a test with crossed bounds alone would accept code that parts them only when they are crossed.

A small table suits these cases better than more pairs of single assertions. The Transform test probably sets the pattern with its local Case struct, but here several tests need the same shape, so I place SliderCase and a helper, ExpectOrdered, beside PeakBin. The helper compares both bounds and prints the input bounds and the focus, because a bare mismatch such as 20 against 19 would not say which row of the table is wrong.

There is an opposite mistake to guard against: moving bounds that are already fine. Bounds 20 and 21 are exactly one width apart and must stay as they are under either focus, as must 20 and 30 and the full spans. This matters because an implementation that used a strict comparison could treat a gap of exactly 1 as too small. I check KeepsMinimumWindowWidth directly at the same boundary, where a gap of 1 passes, while gaps of 0.5 and 0 and a crossed pair fail.

At the range ends I want more than the two converted calls. Both bounds at 0 with upper focus must give 0 and 1, and both at 95 without it must give 94 and 95. The fractional inputs 0.5 and 94.5 show that the moved slider stops at the end even when it would overshoot by only half a unit. The negative velocity range from -13 to 13 repeats this at both ends, so that the rule does not quietly depend on a minimum of zero.

A range exactly as wide as the minimum is a useful limit. For a range of 0 to 1 and both bounds at 0.5, the only valid answer is the whole range, whichever slider has focus. For a range of 0 to 0.5 no valid window exists, and the header promises only that the bounds stay ordered. I therefore check just lower <= upper there, since exact values would pin down behaviour that nobody has promised.

The activity checks need cases for narrow windows. The present lines cover the whole span, and an upper slider one step short at 94. The narrowest windows at the ends are different, because one slider sits at its limit while the other is close beside it. The pairs 0 and 1, 94 and 95, -13 and -12, and 12 and 13 must all count as active. An implementation that looked at only one slider would miss half of them.

The width rule exists so that a window always passes something, so I follow it into WindowBins. The current check maps 10 m and 20 m to bins 53 and 106. With the same span of 95.93358656 m and 513 bins, one metre is about 5.35 bins, so 0 to 1 m gives 0 to 5, and 10 to 11 m gives 53 to 58. On a velocity axis that starts at -13.384 with 1024 bins, -2 to -1 m/s gives 435 to 473. Apart from 0 m, the start of the axis, I avoid inputs that fall exactly on a bin edge, because there the result could depend on the order of the floating-point operations.

Hand-picked rows can still miss a combination, so one test goes through every integer pair from -13 to 13 with both focus values. It checks that the result keeps the minimum width, stays within the sliders and covers at least one bin. This joins OrderWindowBounds and WindowBins in the way the header's promise requires. It deliberately does not compute expected bounds, since that would repeat the implementation inside the test. There are 27 values per slider, so the sweep stays small.

Nothing outside the tests has to change, since the range parameters and KeepsMinimumWindowWidth are already declared. The opening comment should mention the minimum width, because it lists what the tests cover. The limit of these tests is that they fix only the numeric rule: whether the user interface passes the right focus flag and slider ends still has to be checked where the sliders are handled.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared scaling helpers: the 1024-bin transform, dB conversion, first-extreme search,
- * automatic dynamic range, saturating integer conversion, axis builders and window sliders. The
- * kInf and kNan constants drive the non-finite cases.
+ * automatic dynamic range, saturating integer conversion, axis builders and window sliders with
+ * their minimum width. The kInf and kNan constants drive the non-finite cases.
  */
 #include "dsp/scales.h"
 
@@ -26,6 +26,24 @@
         if (std::norm(spectrum[k]) > std::norm(spectrum[best])) best = k;
     }
     return best;
+}
+
+// One call of OrderWindowBounds and the bounds it must return.
+struct SliderCase {
+    double lower;
+    double upper;
+    bool upperHasFocus;
+    double minimum;
+    double maximum;
+    WindowBounds expected;
+};
+
+void ExpectOrdered(const SliderCase& c) {
+    const WindowBounds window =
+        OrderWindowBounds(c.lower, c.upper, c.upperHasFocus, c.minimum, c.maximum);
+    const char* focus = c.upperHasFocus ? ", upper focus" : ", no upper focus";
+    EXPECT_DOUBLE_EQ(window.lower, c.expected.lower) << c.lower << " ... " << c.upper << focus;
+    EXPECT_DOUBLE_EQ(window.upper, c.expected.upper) << c.lower << " ... " << c.upper << focus;
 }
 
 // An unscaled transform gives a tone of unit amplitude a peak equal to its nonzero sample count.
@@ -134,21 +152,103 @@
 }
 
 TEST(WindowSliders, OrderActivityAndSearchedBins) {
-    EXPECT_EQ(OrderWindowBounds(30, 20, true).lower, 20);
-    EXPECT_EQ(OrderWindowBounds(30, 20, false).upper, 30);
+    // The moved slider stops at the end of the range, here 20 and then 30, and the other yields.
+    EXPECT_EQ(OrderWindowBounds(30, 20, true, 20, 95).lower, 20);
+    EXPECT_EQ(OrderWindowBounds(30, 20, true, 20, 95).upper, 21);
+    EXPECT_EQ(OrderWindowBounds(30, 20, false, 0, 30).upper, 30);
+    EXPECT_EQ(OrderWindowBounds(30, 20, false, 0, 30).lower, 29);
     // A slider at the truncated maximum counts as the whole span, while one step short is active.
     EXPECT_FALSE(IsWindowActive({0, 95}, 0.0, 95.93358656));
     EXPECT_TRUE(IsWindowActive({0, 94}, 0.0, 95.93358656));
     EXPECT_FALSE(IsWindowActive({-13, 13}, -13.383591875, 13.383591875));
+    // The narrowest window is active at either end, although one slider sits at its limit.
+    EXPECT_TRUE(IsWindowActive({0, 1}, 0.0, 95.93358656));
+    EXPECT_TRUE(IsWindowActive({94, 95}, 0.0, 95.93358656));
+    EXPECT_TRUE(IsWindowActive({-13, -12}, -13.383591875, 13.383591875));
+    EXPECT_TRUE(IsWindowActive({12, 13}, -13.383591875, 13.383591875));
     // 10 m and 20 m map to 53.5 and 106.9 out of 513 bins, and both are truncated to whole bins.
     const BinRange part = WindowBins(10.0, 20.0, 0.0, 95.93358656, 513);
     EXPECT_EQ(part.first, 53u);
     EXPECT_EQ(part.end, 106u);
+    // The narrowest window still covers bins: 1 m is 5.35 range bins, 1 m/s is 38.3 velocity bins.
+    const BinRange nearest = WindowBins(0.0, 1.0, 0.0, 95.93358656, 513);
+    EXPECT_EQ(nearest.first, 0u);
+    EXPECT_EQ(nearest.end, 5u);
+    const BinRange metre = WindowBins(10.0, 11.0, 0.0, 95.93358656, 513);
+    EXPECT_EQ(metre.first, 53u);
+    EXPECT_EQ(metre.end, 58u);
+    const BinRange approaching = WindowBins(-2.0, -1.0, -13.384, 26.768, 1024);
+    EXPECT_EQ(approaching.first, 435u);
+    EXPECT_EQ(approaching.end, 473u);
     // Bounds beyond the span clamp to the whole bin range.
     const BinRange outside = WindowBins(-50.0, 500.0, 0.0, 95.9, 513);
     EXPECT_EQ(outside.first, 0u);
     EXPECT_EQ(outside.end, 513u);
 }
 
+TEST(WindowSliders, MinimumWidthIsInclusive) {
+    EXPECT_TRUE(KeepsMinimumWindowWidth(0.0, kMinimumWindowWidth));
+    EXPECT_TRUE(KeepsMinimumWindowWidth(-13.0, -12.0));
+    EXPECT_FALSE(KeepsMinimumWindowWidth(20.0, 20.5));
+    EXPECT_FALSE(KeepsMinimumWindowWidth(20.0, 20.0));
+    EXPECT_FALSE(KeepsMinimumWindowWidth(30.0, 20.0));
+}
+
+TEST(WindowSliders, FocusedSliderStaysAndTheOtherMovesOneWidthAway) {
+    // Crossed, equal and too close bounds, then crossed ones around zero velocity.
+    for (const SliderCase& c :
+         {SliderCase{30, 20, true, 0, 95, {19, 20}}, SliderCase{30, 20, false, 0, 95, {30, 31}},
+          SliderCase{20, 20, true, 0, 95, {19, 20}}, SliderCase{20, 20, false, 0, 95, {20, 21}},
+          SliderCase{20, 20.5, true, 0, 95, {19.5, 20.5}},
+          SliderCase{20, 20.5, false, 0, 95, {20, 21}},
+          SliderCase{3, -4, true, -13, 13, {-5, -4}}, SliderCase{3, -4, false, -13, 13, {3, 4}}}) {
+        ExpectOrdered(c);
+    }
+    // Bounds at least one width apart are left alone.
+    for (const bool upperHasFocus : {false, true}) {
+        ExpectOrdered({20, 30, upperHasFocus, 0, 95, {20, 30}});
+        ExpectOrdered({20, 21, upperHasFocus, 0, 95, {20, 21}});
+        ExpectOrdered({-13, 13, upperHasFocus, -13, 13, {-13, 13}});
+    }
+}
+
+TEST(WindowSliders, FocusedSliderYieldsAtTheEndsOfTheRange) {
+    for (const SliderCase& c :
+         {SliderCase{0, 0, true, 0, 95, {0, 1}}, SliderCase{0.5, 0.5, true, 0, 95, {0, 1}},
+          SliderCase{95, 95, false, 0, 95, {94, 95}},
+          SliderCase{94.5, 94.5, false, 0, 95, {94, 95}},
+          SliderCase{-13, -13, true, -13, 13, {-13, -12}},
+          SliderCase{13, 13, false, -13, 13, {12, 13}}}) {
+        ExpectOrdered(c);
+    }
+    for (const bool upperHasFocus : {false, true}) {
+        // A range of exactly one width leaves a single valid window.
+        ExpectOrdered({0.5, 0.5, upperHasFocus, 0, 1, {0, 1}});
+        // A narrower range has none, so only the order is promised.
+        const WindowBounds tight = OrderWindowBounds(0.4, 0.1, upperHasFocus, 0.0, 0.5);
+        EXPECT_LE(tight.lower, tight.upper);
+    }
+}
+
+TEST(WindowSliders, EverySliderPairGivesAWindowThatCoversBins) {
+    constexpr int kEnd = 13;
+    constexpr double kLimit = 13.383591875;
+    for (int lower = -kEnd; lower <= kEnd; ++lower) {
+        for (int upper = -kEnd; upper <= kEnd; ++upper) {
+            for (const bool upperHasFocus : {false, true}) {
+                const WindowBounds window =
+                    OrderWindowBounds(lower, upper, upperHasFocus, -kEnd, kEnd);
+                EXPECT_TRUE(KeepsMinimumWindowWidth(window.lower, window.upper))
+                    << lower << " ... " << upper;
+                EXPECT_GE(window.lower, -kEnd) << lower << " ... " << upper;
+                EXPECT_LE(window.upper, kEnd) << lower << " ... " << upper;
+                const BinRange bins = WindowBins(window.lower, window.upper, -kLimit,
+                                                 2.0 * kLimit, kTransformSize);
+                EXPECT_GT(bins.end, bins.first) << lower << " ... " << upper;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::dsp
